When a check fails in mixedRequests, stderr shows only the round and the name of the check. Several client processes run these rounds at once, so the line does not say which client failed. For a request that ended with the wrong status, it does not say which status came back either. Each failure line should begin with the client's name, and a failed status check should also give the status received and the one wanted, in hexadecimal. A Grow call that cannot be made for lack of its input object should say so. Verdicts and failure counts must stay as they are.

The check lambda takes a bool that has already been decided, so it can only print the round and the name of the check. Every request in a round is compared with WBEM_S_NO_ERROR inside the argument list, and the HRESULT is thrown away before check sees it. When a put fails, the reader learns that it was wrong, but not how it was wrong.

That loss matters because the possible causes are far apart. runRequest answers the call's own failure when the request did not start, the provider's final status when one came, and E_UNEXPECTED when none came within its wait. A refused call, a provider error and a hang therefore all end as the same line, although the code had the distinguishing value in hand a moment earlier.

The second gap is the client. The function is what each client process runs in the tests of many clients at once, and those processes probably inherit one stderr from the test that starts them. The message does not contain `me`, so two clients failing in round 3 print lines that cannot be told apart. Whether one client or all of them failed is the first question in such a test.

Take a client named c1 whose put gets no final status in round 3. Today it prints "wrong in round 3: put". With the status carried through, it prints "c1: wrong in round 3: put: status 0x8000ffff, wanted 0x00000000". The value 0x8000ffff is E_UNEXPECTED, which points at a missing answer rather than at a refusal by the provider.

The last check of a round gains as much. Suppose the subscription of c1 ends with WBEM_S_NO_ERROR in round 0 instead of being cancelled. The present line is "wrong in round 0: the subscription ends as cancelled", which would read the same if the subscription had never ended. The new line adds "status 0x00000000, wanted 0x80041032", so it is clear that a final status did arrive and that it was the wrong one.

I add a second lambda, checkStatus, next to check instead of giving check optional status parameters. Many checks here are about values, such as whether the object read back carries the right Size, and they have no status to report. A single function with unused status arguments would make those calls harder to read. Two small lambdas with the same ending keep each call honest about what it compares.

Another option is to leave check alone and put the status into the name at each call. That would mean formatting a string at every request even when it succeeds, and repeating the format in each place. Passing the two HRESULTs down keeps the comparison and the formatting together, and nothing is formatted unless the check fails.

The wanted status stays an explicit argument. Nearly all requests want WBEM_S_NO_ERROR, but the end of the subscription wants WBEM_E_CALL_CANCELLED, and a default would hide that difference. Hexadecimal with eight digits is the form in which these codes are normally written and searched for. HRESULT is a signed 32-bit type, so I cast it to unsigned for the %08x conversion.

The wait for the cancelled subscription needs some care, because waitForFinalStatus returns an optional. Comparing an empty optional with WBEM_E_CALL_CANCELLED is false today, so a timeout counts as a failure. I turn the empty case into E_UNEXPECTED, which is the convention runRequest already follows. Since E_UNEXPECTED differs from WBEM_E_CALL_CANCELLED, a timeout still fails, exactly once.

The Grow call is the one place where the condition holds more than a status. At present `in &&` guards the request, so a missing input object fails the check named "call" without any request being made. No HRESULT from the request exists in that case, and inventing one would mislead. I therefore branch on `in`: with it, By is set and the request goes through checkStatus; without it, check records one failure whose text says that there was no input object. Either way the call contributes at most one failure, as it does now.

The client's name is UTF-16, while the message is narrow text, so I convert it once before the lambdas with utf8FromUtf16, from a header that is already included. Both lambdas capture the resulting string by reference, and it outlives them because it is a local of the same function. Each line is still written by a single fprintf call, which makes it less likely that lines from concurrent processes are mixed together.

Callers should see no change in the result. Both client programs only compare the returned count with zero, and each converted check fails under the same condition as before and increments failures once. The words "wrong in round" followed by the number and the check's name stay together, with the client in front and the statuses behind. A script that matches from the start of the line would notice the prefix; I expect there is none, but that still has to be checked. The comment that describes what a failed check prints has to change too, as it mentions only the round and the name.

The existing tests with many clients cover the successful path, where nothing is printed and the count stays zero. A test of the failing path could run one round under a known name against a namespace whose put is refused. It should pin down that the line starts with that name, that it carries the refused status next to 0x00000000, and that the put itself adds exactly one failure. Some later checks of that round would fail as well, so such a test should look for the put's line rather than for a total of one.

@@ -2,7 +2,8 @@
  * Each round does the following. It subscribes a fresh RecordingSink, writes the gadget `me` with
  * Size = round, and reads it back by path. It then enumerates, queries by name and calls Grow with
  * By = round. Finally it waits for the event of its own write and cancels the subscription. Each
- * failed check prints its round and name and counts as one failure, and later checks still run.
+ * failed check prints the client, its round and its name, and a failed status check also prints the
+ * status it got and the one it wanted. Each counts as one failure, and later checks still run.
  * Other clients write their own gadgets at the same time, so checks match this client's name and
  * round rather than exact totals.
  */
@@ -48,9 +49,22 @@
 
 int mixedRequests(IWbemServices* ns, const std::u16string& me, int rounds) {
   int failures = 0;
-  auto check = [&failures](bool right, const char* what, int round) {
+  // Clients run at once and may share one stderr, so each line begins with the client's name and is
+  // written by a single call.
+  const std::string client = utf8FromUtf16(me);
+  auto check = [&failures, &client](bool right, const char* what, int round) {
     if (right) return;
-    std::fprintf(stderr, "wrong in round %d: %s\n", round, what);
+    std::fprintf(stderr, "%s: wrong in round %d: %s\n", client.c_str(), round, what);
+    ++failures;
+  };
+  // The check of a status, which prints both statuses in hexadecimal. From runRequest, E_UNEXPECTED
+  // (0x8000ffff) can mean that no final status came in time.
+  auto checkStatus = [&failures, &client](HRESULT status, HRESULT wanted, const char* what,
+                                          int round) {
+    if (status == wanted) return;
+    std::fprintf(stderr, "%s: wrong in round %d: %s: status 0x%08x, wanted 0x%08x\n",
+                 client.c_str(), round, what, static_cast<unsigned>(status),
+                 static_cast<unsigned>(wanted));
     ++failures;
   };
   const UniqueBstr wql = bstrFromUtf16(u"WQL"),
@@ -69,28 +83,29 @@
     // A new sink each round; an event of an earlier round carries another Size, so isGadget tells
     // them apart.
     ComPtr<RecordingSink> watch(RecordingSink::create());
-    check(subscribe(ns, watch.get()) == WBEM_S_NO_ERROR, "subscribe", round);
+    checkStatus(subscribe(ns, watch.get()), WBEM_S_NO_ERROR, "subscribe", round);
     ComPtr<IWbemClassObject> gadget = veltwmi::test::newGadget(ns, me, round);
-    check(runRequest([&](IWbemObjectSink* s) {
-            return ns->PutInstanceAsync(gadget.get(), 0, nullptr, s);
-          }) == WBEM_S_NO_ERROR,
-          "put", round);
+    checkStatus(runRequest([&](IWbemObjectSink* s) {
+                  return ns->PutInstanceAsync(gadget.get(), 0, nullptr, s);
+                }),
+                WBEM_S_NO_ERROR, "put", round);
 
     // Reused by each later request; every check tests it for null before reading it.
     ComPtr<RecordingSink> got;
-    check(runRequest(
-              [&](IWbemObjectSink* s) { return ns->GetObjectAsync(path.get(), 0, nullptr, s); },
-              &got) == WBEM_S_NO_ERROR,
-          "get", round);
+    checkStatus(
+        runRequest(
+            [&](IWbemObjectSink* s) { return ns->GetObjectAsync(path.get(), 0, nullptr, s); },
+            &got),
+        WBEM_S_NO_ERROR, "get", round);
     check(got && got->objects().size() == 1 && getInt(got->objects()[0], u"Size") == round,
           "the value written comes back", round);
 
-    check(runRequest(
-              [&](IWbemObjectSink* s) {
-                return ns->CreateInstanceEnumAsync(className.get(), 0, nullptr, s);
-              },
-              &got) == WBEM_S_NO_ERROR,
-          "enumerate", round);
+    checkStatus(runRequest(
+                    [&](IWbemObjectSink* s) {
+                      return ns->CreateInstanceEnumAsync(className.get(), 0, nullptr, s);
+                    },
+                    &got),
+                WBEM_S_NO_ERROR, "enumerate", round);
     bool listed = false;
     // A null `got` iterates an empty vector, so `listed` stays false.
     for (IWbemClassObject* object : got ? got->objects() : std::vector<IWbemClassObject*>{}) {
@@ -98,27 +113,31 @@
     }
     check(listed && got->objects().size() >= 4, "every gadget listed, this one as written", round);
 
-    check(runRequest(
-              [&](IWbemObjectSink* s) {
-                return ns->ExecQueryAsync(wql.get(), mine.get(), 0, nullptr, s);
-              },
-              &got) == WBEM_S_NO_ERROR,
-          "query", round);
+    checkStatus(runRequest(
+                    [&](IWbemObjectSink* s) {
+                      return ns->ExecQueryAsync(wql.get(), mine.get(), 0, nullptr, s);
+                    },
+                    &got),
+                WBEM_S_NO_ERROR, "query", round);
     check(got && got->objects().size() == 1 && isGadget(got->objects()[0], me, round),
           "the query selects this gadget alone", round);
 
     ComPtr<IWbemClassObject> inDefinition, in;
     cls->GetMethod(u"Grow", 0, inDefinition.put(), nullptr);
-    // The input is spawned from Grow's in-parameter definition, and By is set only when that
-    // worked.
+    // The input is spawned from Grow's in-parameter definition, and By is set and the call made
+    // only when that worked. Otherwise there is no status to print, and the failure says why.
     if (inDefinition) inDefinition->SpawnInstance(0, in.put());
-    if (in) putInt(in.get(), u"By", round);
-    check(in && runRequest(
-                    [&](IWbemObjectSink* s) {
-                      return ns->ExecMethodAsync(path.get(), grow.get(), 0, nullptr, in.get(), s);
-                    },
-                    &got) == WBEM_S_NO_ERROR,
-          "call", round);
+    if (in) {
+      putInt(in.get(), u"By", round);
+      checkStatus(runRequest(
+                      [&](IWbemObjectSink* s) {
+                        return ns->ExecMethodAsync(path.get(), grow.get(), 0, nullptr, in.get(), s);
+                      },
+                      &got),
+                  WBEM_S_NO_ERROR, "call", round);
+    } else {
+      check(false, "call: no input object for Grow", round);
+    }
     // For example, round 3 expects NewSize 13.
     check(got && got->objects().size() == 1 && getInt(got->objects()[0], u"NewSize") == 10 + round,
           "the method's answer", round);
@@ -126,9 +145,10 @@
     check(sawEvent(watch.get(), me, round), "the event of this client's write", round);
     // Cancelled only after the event was seen; the subscription must then end with
     // WBEM_E_CALL_CANCELLED within kWait.
-    check(ns->CancelAsyncCall(watch.get()) == WBEM_S_NO_ERROR, "cancel", round);
-    check(watch->waitForFinalStatus(kWait) == WBEM_E_CALL_CANCELLED,
-          "the subscription ends as cancelled", round);
+    checkStatus(ns->CancelAsyncCall(watch.get()), WBEM_S_NO_ERROR, "cancel", round);
+    // As in runRequest, E_UNEXPECTED stands for no final status in time.
+    checkStatus(watch->waitForFinalStatus(kWait).value_or(E_UNEXPECTED), WBEM_E_CALL_CANCELLED,
+                "the subscription ends as cancelled", round);
   }
   return failures;
 }
